TextContrasts disturbs the form it measures, and that can falsify its readings. Taking an edit's or memo's text out and putting it back fires the control's OnChange twice. Whatever the handler writes elsewhere is then counted as that control's text, so a badly contrasted text can pass. Every text is also compared with one picture taken at the start, so a change left by an earlier measurement counts against later texts. Measuring should not run these OnChange handlers, should keep an edit's Modified and a combo box's selected item, and should judge each text against the window as it stands then.

TextContrasts renders the window once, into `with`, before it looks at any component. For each text it then calls `Measure`, which runs `clear`, renders the window without the text, runs `restore`, and hands both pictures to `TextAgainstBackground`. For a plain control, `clear` is `SetText("")` and `restore` is `SetText(text)`, with AutoSize switched off in between. The method rests on one assumption: the only thing that differs between the two pictures is the text being measured.

That assumption fails for edits and memos. The contract of these controls is that a Text set in code fires OnChange when it changes, so `clear` fires it once with an empty text and `restore` fires it again. The handler belongs to the form, and forms commonly use it to update a label or enable a button. Whatever it does during `clear` is already in the second picture. The area for these controls is `with.rect()`, the whole window, so those pixels take part in the reading.

The error goes in the bad direction, because a text's contrast is the best of its differing pixels. Take an edit whose text is #919190 on #2d2d2d, a ratio of about 4.4, and a label in #f2f2f2 on #353535, about 11, which an OnChange handler keeps equal to the edit's text. Under the present lines, clearing the edit also clears the label, so the edit is reported at about 11 with the label's ink. With OnChange silent, only the edit's pixels differ and it is reported at about 4.4. A test that sets a minimum contrast would let the first reading through and should see the second.

The single `with` picture has a related weakness. Suppose the handler counts changes in a label that says 0. After the edit has been measured the label says 2, while `with` still shows 0. Each later text in the window whose area covers that label is compared with a picture that differs there too, so a check box of contrast 3 can be reported with the label's higher figure. Silencing OnChange removes this case, but not every case of its kind. An edit whose text is longer than its box probably shows another part of that text after `SetText` than it did before, and that difference would also stay in all later comparisons.

So I want two things: the form's code must not run while a text is out, and both pictures must be taken around the same moment. For the second, `Measure` renders the window itself just before it calls `clear`. Anything an earlier measurement left behind is then in both pictures and cancels out. The `with` parameter disappears from both overloads, from `MeasureWithoutInk` and from `MenuBarContrasts`, so no stale picture can be passed in any more. The default area becomes `window->rect()`, which is the same rectangle, since `with` was a picture of the whole window.

For the first, I move the handling of a control's own text into `MeasureText`. It keeps the control's OnChange, sets it to null, measures, and puts the handler back afterwards. OnChange is a public member of TWinControl, so one cast covers edits, labeled edits, memos and other windowed controls that fire it. A label is not a TWinControl and has no such event, so the cast gives null and nothing is touched.

I considered clipping the area to the control's bounds instead. That would hide most of the pollution, but the handlers would still run and could leave the form in another state than the one the test built. It would also need exceptions, because a tab sheet's caption is drawn on the tab of its page control and not inside the sheet. Blocking the Qt widget's signals is the other candidate. I reject it because a control may rely on those signals to keep its own state in step, whereas the event member is exactly the boundary between the control and the form.

Two more properties can be touched by the round trip. TEdit has a public Modified flag, and setting the text probably changes it, so I save it and write it back after the text. A combo box in drop-down list style selects the item of the text it is given. With the items "A", "B", "A" and index 2 selected, `SetText("A")` can only go by the text and probably lands on index 0. I therefore remember ItemIndex and set it again after the text, which fires nothing in a combo box.

The combo box needs one guard. In an editable combo the user may have typed something else while an item index is still set, and setting the index would then replace the typed text with the item's. So the index is set again only when it is not -1 and the item at that index equals the text being put back. In the other cases `SetText(text)` alone stands, as it does now.

The fallback for a text that cannot be taken out keeps its condition, `r.contrast == 1`, and still measures through the palette. It now gets its own fresh picture, taken after `MeasureText` has put everything back, so it no longer depends on the earlier one either. The tree and list branches keep their `SetText` and `Put` calls and gain only the fresh picture. AutoSize is still switched off before the text goes out and restored after it comes back.

The price is one more rendering per reading: before, a window of n texts took one picture plus one per text, and now it takes two per text, with two more for a text that needs the fallback. For test support that seems fair for a reading that does not depend on the order of the controls. The signature of `TextContrasts` is the same, so the window tests that run it under both palettes compile as they are. They can notice that OnChange is silent and that a figure which was inflated by another control goes down.

A test should pin the first example: an edit with a poor font colour, a well contrasted label written by its OnChange, and the expectation that the edit reports its own ratio and ink. The same test can count calls of the handler, expect none during the measurement, and check that a later `SetText` still reaches it. Modified set to true beforehand should still be true, and a drop-down list with two equal items should keep the second one selected.

@@ -87,19 +87,22 @@
   return best;
 }
 
-// The window painted with the text taken out by `clear` and put back by
-// `restore`.
-Reading Measure(QWidget* window, const QImage& with, const std::function<void()>& clear,
+// The window painted as it stands, then with the text taken out by `clear`,
+// which `restore` puts back. The first picture is taken anew for each text:
+// whatever an earlier measurement left changed is then in both pictures, and
+// no part of this text's reading.
+Reading Measure(QWidget* window, const std::function<void()>& clear,
                 const std::function<void()>& restore, const QRect& area) {
+  const QImage with = Render(window);
   clear();
-  QImage without = Render(window);
+  const QImage without = Render(window);
   restore();
   return TextAgainstBackground(with, without, area);
 }
 
-Reading Measure(QWidget* window, const QImage& with, const std::function<void()>& clear,
+Reading Measure(QWidget* window, const std::function<void()>& clear,
                 const std::function<void()>& restore) {
-  return Measure(window, with, clear, restore, with.rect());
+  return Measure(window, clear, restore, window->rect());
 }
 
 // Shown and not under another control (a window that lays itself out in
@@ -116,12 +119,47 @@
 // The text drawn in no colour at all, for a control whose text cannot be
 // taken out (a spin edit always shows a number) or whose other texts would
 // move without it (the items of a menu bar).
-Reading MeasureWithoutInk(QWidget* window, const QImage& with, QWidget* w, const QRect& area) {
+Reading MeasureWithoutInk(QWidget* window, QWidget* w, const QRect& area) {
   const QPalette saved = w->palette();
   QPalette none = saved;
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     none.setColor(role, Qt::transparent);
-  return Measure(window, with, [&] { w->setPalette(none); }, [&] { w->setPalette(saved); }, area);
+  return Measure(window, [&] { w->setPalette(none); }, [&] { w->setPalette(saved); }, area);
+}
+
+// The control's own text, taken out and put back. The form does not hear of
+// it: a text set in code fires the OnChange of an edit or a memo, and what
+// the handler then writes elsewhere would be read as this text. An edit's
+// Modified and a combo box's item are put back with the text.
+Reading MeasureText(QWidget* window, TControl* control, const std::string& text) {
+  auto* winControl = dynamic_cast<TWinControl*>(control);
+  auto* edit = dynamic_cast<TEdit*>(control);
+  auto* combo = dynamic_cast<TComboBox*>(control);
+  TNotifyEvent onChange;
+  if (winControl) {
+    onChange = winControl->OnChange;
+    winControl->OnChange = nullptr;
+  }
+  const bool modified = edit && edit->Modified;
+  const int itemIndex = combo ? combo->ItemIndex() : -1;
+  // Its bounds stay while the text is out: the background is its own.
+  const bool autoSize = control->AutoSize();
+  const Reading r = Measure(
+      window,
+      [&] {
+        control->SetAutoSize(false);
+        control->SetText("");
+      },
+      [&] {
+        control->SetText(text);
+        control->SetAutoSize(autoSize);
+        if (edit) edit->Modified = modified;
+        // The text alone does not tell equal items apart; a text typed over
+        // the item stays as typed.
+        if (itemIndex >= 0 && combo->Items()[itemIndex] == text) combo->SetItemIndex(itemIndex);
+      });
+  if (winControl) winControl->OnChange = onChange;
+  return r;
 }
 
 TColor ColorOf(QRgb c) {
@@ -170,7 +208,7 @@
 }
 
 // Each item of the form's menu bar, in its place on the bar.
-void MenuBarContrasts(TForm& form, const QImage& with, std::vector<TTextContrast>& out) {
+void MenuBarContrasts(TForm& form, std::vector<TTextContrast>& out) {
   QWidget* window = form.Widget();
   auto* bar = qobject_cast<QMenuBar*>(qobject_cast<QMainWindow*>(window)->menuWidget());
   if (!form.Menu() || !bar || !bar->isVisibleTo(window)) return;
@@ -179,7 +217,7 @@
     TMenuItem* item = items->Items(i);
     if (!item->Visible() || PlainCaption(item->Caption()).empty()) continue;
     QRect area = bar->actionGeometry(item->Action()).translated(bar->mapTo(window, QPoint()));
-    Reading r = MeasureWithoutInk(window, with, bar, area);
+    Reading r = MeasureWithoutInk(window, bar, area);
     out.push_back({&form, item->Name().empty() ? "menu " + item->Caption() : item->Name(),
                    item->Caption(), r.contrast, ColorOf(r.ink),
                    item->Enabled() && bar->isEnabled()});
@@ -191,7 +229,6 @@
 std::vector<TTextContrast> TextContrasts(TForm& form) {
   QWidget* window = form.Widget();
   std::vector<TTextContrast> out;
-  const QImage with = Render(window);
   std::vector<TComponent*> components;
   Owned(form, components);
   for (TComponent* component : components) {
@@ -207,7 +244,7 @@
         const std::string text = node->Text();
         if (text.empty() || !RowShown(node)) continue;
         add(NameOf(control) + "[" + std::to_string(n) + "]", text,
-            Measure(window, with, [&] { node->SetText(""); }, [&] { node->SetText(text); }));
+            Measure(window, [&] { node->SetText(""); }, [&] { node->SetText(text); }));
       }
       continue;
     }
@@ -217,27 +254,16 @@
         const std::string text = items[n];
         if (text.empty()) continue;
         add(NameOf(control) + "[" + std::to_string(n) + "]", text,
-            Measure(window, with, [&] { items.Put(n, ""); }, [&] { items.Put(n, text); }));
+            Measure(window, [&] { items.Put(n, ""); }, [&] { items.Put(n, text); }));
       }
       continue;
     }
     const std::string text = control->GetText();
     if (text.find_first_not_of(' ') == std::string::npos) continue;
-    // Its bounds stay while the text is out: the background is its own.
-    const bool autoSize = control->AutoSize();
-    Reading r = Measure(
-        window, with,
-        [&] {
-          control->SetAutoSize(false);
-          control->SetText("");
-        },
-        [&] {
-          control->SetText(text);
-          control->SetAutoSize(autoSize);
-        });
-    if (r.contrast == 1) r = MeasureWithoutInk(window, with, control->Widget(), with.rect());
+    Reading r = MeasureText(window, control, text);
+    if (r.contrast == 1) r = MeasureWithoutInk(window, control->Widget(), window->rect());
     add(NameOf(control), text, r);
   }
-  MenuBarContrasts(form, with, out);
+  MenuBarContrasts(form, out);
   return out;
 }
